The tap tests for the explore screen check a different share of the outcome each time. A favourite missing from the catalogue could leave captions or a found object behind, and a tapped galaxy could also request the sector scene, without a test noticing. A signal sent before the tap also counts as sent by it. The last-visited row is never tapped at all. Every tap test should confirm that the tap took exactly one of the two ways, in both lists, including last-visited rows, galaxies and favourites next to an unknown one.

A tap on this screen has two possible results: a catalogue object goes to the galaxy scene, or the home system goes to the sector scene. The tap tests exist to tell these apart, yet each one spells out its own selection of checks. The selections differ, so how much a test proves depends on which row it happens to tap.

The Pleiades test is thorough about what the galaxy way leaves behind: `foundObj`, `warpedToObj`, `CurrentName`, the saved record and the captions. It says nothing about the sector way, though. If the tap also saved `SystemNameToGO` or sent `JumpToScene3Load`, the test would still pass. The Andromeda test does check that `SystemNameToGO` is absent, but it skips `foundObj` and `CurrentName`.

The sector side has the same imbalance. The Solar System test checks both signals and the absence of the record, the captions and `foundObj`. The "Lost Nebula" test checks the saved name, one signal and the absent record. Suppose a tap on "Lost Nebula" saved captions under `ImageStrings` or set `Globals::foundObj`. Under the present checks that passes, even though the test's name says the favourite stands for the Solar System.

`Sent` has a weakness of its own. It searches the whole history, and its comment admits that it cannot tell when a signal was sent. If `ExploreInstantHide` went out while the screen was opening and the tap sent nothing, `Sent(appsignals::ExploreInstantHide)` would still return true. That is tolerable for a positive check, but I now want negative ones too, and there an old entry would cause a false failure.

So I give each way one helper. `ExpectHandedToGalaxyScene` takes the object's name and checks the hide signal, both globals, `CurrentName` and the saved record, plus the absence of the sector name and the sector signal. `ExpectHandedToSectorScene` checks the home system's name and both signals, plus the absence of the record, the captions and `foundObj`. With these, the "Lost Nebula" tap that leaves captions behind fails at the `ImageStrings` check.

The alternative is to top up the missing checks in each test. That would repeat about ten lines per tap and drift apart again with the next test. I keep the extra Pleiades checks in their own test, because the type, the caption text and the scene summary are facts about that one object. I also leave captions out of the galaxy helper: "Orion Nebula" has no picture in its row, and I would have to check what is saved for such an object before asserting anything about it.

For the signals I clear the history in `TapRow`, immediately before the click. `Signals::ClearHistory` already exists on the bus, and it only forgets the records, so nothing has to change in `Sent` itself beyond its comment. Comparing the history's size before and after would be an alternative, but the history keeps only the last 256 signals, so a size or an index stops being reliable once it is full.

`TapRow` uses fatal assertions, and those only return from `TapRow` itself. A test that goes on afterwards would then report a whole set of missing results for a tap that never happened. I therefore wrap the taps in `ASSERT_NO_FATAL_FAILURE`, so the first message is the useful one.

The last-visited row is the most interesting one to tap, because its label and its name differ. With "Crab Nebula" saved under `GalaxyLastVisited`, the label is "Crab Nebula" followed by " - " and a localised text, while `ObjectName` should stay plain. A tap must put "Crab Nebula" into the globals and the record, not the label. I assert that the row sits at index 1 first, so the test really taps the last-visited row.

Two more cases concern that row. If the visited object is not a favourite, it should add a row instead of moving one: with "Hyades" and "Orion Nebula" saved and "Pleiades" visited, I expect six titles, with "Pleiades" second and "Orion Nebula" before "Hyades". If the visited object changes from "Crab Nebula" to "Pleiades" and the screen is reopened, "Crab Nebula" should return to its place after "Rosette Nebula" without the suffix, and tapping it there should still take the galaxy way.

Rows also change their index. With a last-visited object, the Solar System moves from index 2 to index 3. I fill the list twice and tap it there, because a views holder reused with another row's data would show up exactly in that situation. Similarly, I put "Lost Nebula" between "Crab Nebula" and "Pleiades" in the save. Newest first, the three land at indices 3, 4 and 5, and a tap on "Crab Nebula" must not inherit the unknown neighbour's way.

For the remaining kinds of row I use parametrised tests rather than a loop. A tap closes the screen and starts loading another scene, so a second tap in the same test would need the whole setup again, with globals and saves left over from the first. Each parameter gets a fresh fixture instead. The explore cases are "Orion Nebula" without a picture, the two galaxies typed as `Region`, and "Crab Nebula". The favourites cases are "Milky Way Galaxy", "Crab Nebula" and "Pleiades".

I make the parameters `std::string` rather than `const char*`, since GoogleTest prints a pointer with its address, which makes for unstable output. A small name function drops everything but letters and digits, so "Milky Way Galaxy" runs as "MilkyWayGalaxy". From the default favourites I tap only "Crab Nebula" and "Pleiades", as I have not confirmed that the catalogue contains the others.

One assumption still has to be checked by running the suite: that a built-in favourite such as "Milky Way Galaxy" sets `foundObj` and `CurrentName` exactly as an explore row does. The existing comment says that a favourites row with a catalogue record takes the same way, so it probably does. No existing expectation is lost, since every check that leaves a test body is part of the helper that replaces it.

@@ -5,12 +5,14 @@
  * favourites, which share one row model and so share the helpers that read and tap them. Saves and
  * catalogue changes are made before the scene is loaded, and a later change to the saves needs the
  * scene unloaded and loaded again. After a tap the tests check which of two ways it took: a
- * catalogue object handed to the galaxy scene, or the home system handed to the sector scene.
+ * catalogue object handed to the galaxy scene, or the home system handed to the sector scene. Each
+ * way has one helper, which checks what that way leaves behind and that the other was not taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     return GalaxyFavourites(name, type, std::nullopt, image, std::nullopt, true);
 }
 
+// Saves the six default favourites, "Crab Nebula" and "Pleiades" among them.
+void SaveDefaultFavourites() {
+    save::Save(galaxykeys::GalaxyFavourites,
+               Orvenna::SectorScene::S3::MainMenuChecksVantor::DefaultGalaxyFavourites());
+}
+
+// Names a parametrised case after the row it taps. Test names take no spaces, so "Milky Way
+// Galaxy" runs as "MilkyWayGalaxy".
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (const char letter : info.param) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            name += letter;
+        }
+    }
+    return name;
+}
+
 // The galaxy main menu with the shipped galactic structures and the explore screen over it,
 // driven by its buttons and its rows' taps.
 class ExploreGalaxyScreenTest : public GalaxySceneFixture {
@@ -137,16 +157,45 @@
         // Checks that the holder carries the wanted row's data, as a tap on another row's holder
         // would select the wrong object.
         EXPECT_EQ(holder->ObjectName, name);
+        // Forgets what opening and filling the screen sent, so that Sent answers for the tap.
+        ui::Signals::ClearHistory();
         holder->views.button->onClick.Invoke();
     }
 
-    // Searches the whole signal history, so it tells that a signal was sent, not when or how
-    // often. Category and name must both match.
+    // Searches the whole signal history, which TapRow clears just before it taps: after a tap it
+    // tells that the signal was sent since then, not how often. Category and name must both match.
     static bool Sent(const ui::SignalId& signal) {
         const auto history = ui::Signals::History();
         return std::any_of(history.begin(), history.end(), [&](const ui::SignalRecord& record) {
             return record.category == signal.category && record.name == signal.name;
         });
+    }
+
+    // The tap handed the catalogue object of that name to the galaxy scene, and nothing to the
+    // sector scene. The captions are left to the tests, as not every object has a picture.
+    static void ExpectHandedToGalaxyScene(const std::string& name) {
+        EXPECT_TRUE(Sent(appsignals::ExploreInstantHide));
+        EXPECT_FALSE(Sent(galaxykeys::signals::JumpToScene3Load));
+        EXPECT_FALSE(save::KeyExists(sectorkeys::SystemNameToGO));
+        ASSERT_TRUE(Globals::foundObj);
+        EXPECT_EQ(Globals::foundObj->NAME, name);
+        ASSERT_TRUE(Globals::warpedToObj);
+        EXPECT_EQ(Globals::warpedToObj->NAME, name);
+        EXPECT_EQ(CommonGlobals::CurrentName, name);
+        ASSERT_TRUE(save::KeyExists(ObjectInfoRequest::SaveKey));
+        EXPECT_EQ(save::Load<ObjectInfo>(ObjectInfoRequest::SaveKey).NAME, name);
+    }
+
+    // The tap handed the home system's name to the sector scene, and no object to the galaxy
+    // scene.
+    static void ExpectHandedToSectorScene() {
+        EXPECT_TRUE(Sent(appsignals::ExploreInstantHide));
+        EXPECT_TRUE(Sent(galaxykeys::signals::JumpToScene3Load));
+        EXPECT_FALSE(save::KeyExists(ObjectInfoRequest::SaveKey));
+        EXPECT_FALSE(save::KeyExists(galaxykeys::ImageStrings));
+        EXPECT_FALSE(Globals::foundObj);
+        ASSERT_TRUE(save::KeyExists(sectorkeys::SystemNameToGO));
+        EXPECT_EQ(save::Load<std::string>(sectorkeys::SystemNameToGO), menus::HomeSystem);
     }
 
     // The lookup uses at(), so an index beyond the table throws instead of reading past its end.
@@ -232,8 +281,7 @@
 // The three built-in rows take indices 0 to 2, so the saved favourites start at index 3 and "Crab
 // Nebula", the second of them, is row 4.
 TEST_F(ExploreGalaxyScreenTest, TheSeededFavouritesFollowTheThreeBuiltInEntriesNewestFirst) {
-    save::Save(galaxykeys::GalaxyFavourites,
-               Orvenna::SectorScene::S3::MainMenuChecksVantor::DefaultGalaxyFavourites());
+    SaveDefaultFavourites();
     OpenScreen();
     Press("GalaxyFavouritesButton");
     EXPECT_THAT(Titles(*favourites),
@@ -258,8 +306,7 @@
 // second row and leaves its place further down. That gives 3 built-in rows, 1 last visited and 5
 // remaining favourites, 9 in all.
 TEST_F(ExploreGalaxyScreenTest, TheLastVisitedObjectTakesTheSecondRowWithItsSuffix) {
-    save::Save(galaxykeys::GalaxyFavourites,
-               Orvenna::SectorScene::S3::MainMenuChecksVantor::DefaultGalaxyFavourites());
+    SaveDefaultFavourites();
     save::Save(galaxykeys::GalaxyLastVisited,
                Favourite("Crab Nebula", "Supernova remnant", "crab_nebula"));
     OpenScreen();
@@ -272,6 +319,59 @@
     // Filling again keeps one last-visited row.
     Press("GalaxyFavouritesButton");
     EXPECT_EQ(favourites->Data->Count(), 9);
+    EXPECT_EQ(IndexOf(*favourites, "Crab Nebula"), 1);
+}
+
+// The suffix belongs to the label alone: the globals and the saved record must get the plain name,
+// or no other scene would find the object.
+TEST_F(ExploreGalaxyScreenTest, ATapOnTheLastVisitedRowSelectsTheObjectWithoutTheSuffix) {
+    SaveDefaultFavourites();
+    save::Save(galaxykeys::GalaxyLastVisited,
+               Favourite("Crab Nebula", "Supernova remnant", "crab_nebula"));
+    OpenScreen();
+    Press("GalaxyFavouritesButton");
+    ASSERT_EQ(IndexOf(*favourites, "Crab Nebula"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, "Crab Nebula"));
+    ExpectHandedToGalaxyScene("Crab Nebula");
+}
+
+// Here no favourite moves up, so the visited object adds a row: 3 built-in rows, 1 last visited
+// and both favourites, 6 in all.
+TEST_F(ExploreGalaxyScreenTest, ALastVisitedObjectThatIsNoFavouriteAddsTheSecondRow) {
+    save::Save(galaxykeys::GalaxyFavourites,
+               std::vector<GalaxyFavourites>{Favourite("Hyades", "Open cluster", ""),
+                                             Favourite("Orion Nebula", "Emission nebula", "")});
+    save::Save(galaxykeys::GalaxyLastVisited, Favourite("Pleiades", "Open cluster", "pleiades"));
+    OpenScreen();
+    Press("GalaxyFavouritesButton");
+    const std::string suffix = " - " + GalaxyString(galaxykeys::LastVisitedStringIndex);
+    EXPECT_THAT(Titles(*favourites),
+                ElementsAre("Milky Way Galaxy", "Pleiades" + suffix, "Andromeda Galaxy",
+                            "The Solar System", "Orion Nebula", "Hyades"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, "Pleiades"));
+    ExpectHandedToGalaxyScene("Pleiades");
+}
+
+// When another object becomes the last visited one, the former goes back to its place among the
+// favourites, without the suffix, and is still selected by a tap there.
+TEST_F(ExploreGalaxyScreenTest, TheFormerLastVisitedObjectReturnsToItsPlace) {
+    SaveDefaultFavourites();
+    save::Save(galaxykeys::GalaxyLastVisited,
+               Favourite("Crab Nebula", "Supernova remnant", "crab_nebula"));
+    OpenScreen();
+    Press("GalaxyFavouritesButton");
+    ASSERT_EQ(IndexOf(*favourites, "Crab Nebula"), 1);
+
+    save::Save(galaxykeys::GalaxyLastVisited, Favourite("Pleiades", "Open cluster", "pleiades"));
+    Reopen();
+    Press("GalaxyFavouritesButton");
+    const std::string suffix = " - " + GalaxyString(galaxykeys::LastVisitedStringIndex);
+    EXPECT_THAT(Titles(*favourites),
+                ElementsAre("Milky Way Galaxy", "Pleiades" + suffix, "Andromeda Galaxy",
+                            "The Solar System", "Rosette Nebula", "Crab Nebula", "Firework Nebula",
+                            "Helix Nebula", "Cat's Eye Nebula"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, "Crab Nebula"));
+    ExpectHandedToGalaxyScene("Crab Nebula");
 }
 
 // Saved favourites are kept oldest first and listed newest first: after "Hyades" is appended
@@ -307,16 +407,10 @@
 TEST_F(ExploreGalaxyScreenTest, ATappedObjectIsSelectedHandedOverAndOpenedInTheGalaxyScene) {
     OpenScreen();
     Press("GalaxyExploreButton");
-    TapRow(*explore, "Pleiades");
-
-    EXPECT_TRUE(Sent(appsignals::ExploreInstantHide));
-    ASSERT_TRUE(Globals::foundObj);
-    EXPECT_EQ(Globals::foundObj->NAME, "Pleiades");
-    ASSERT_TRUE(Globals::warpedToObj);
-    EXPECT_EQ(Globals::warpedToObj->NAME, "Pleiades");
-    EXPECT_EQ(CommonGlobals::CurrentName, "Pleiades");
+    ASSERT_NO_FATAL_FAILURE(TapRow(*explore, "Pleiades"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedToGalaxyScene("Pleiades"));
     const auto record = save::Load<ObjectInfo>(ObjectInfoRequest::SaveKey);
-    EXPECT_EQ(record.NAME, "Pleiades");
     EXPECT_EQ(record.TYPE, "Open cluster");
     // The captions are saved as a map from picture name to caption, here "pleiades" to "The
     // Pleiades".
@@ -339,13 +433,22 @@
 TEST_F(ExploreGalaxyScreenTest, TheSolarSystemFavouriteOpensTheSectorSceneAndHandsNothingOver) {
     OpenScreen();
     Press("GalaxyFavouritesButton");
-    TapRow(*favourites, menus::HomeSystem);
-    EXPECT_EQ(save::Load<std::string>(sectorkeys::SystemNameToGO), menus::HomeSystem);
-    EXPECT_TRUE(Sent(galaxykeys::signals::JumpToScene3Load));
-    EXPECT_TRUE(Sent(appsignals::ExploreInstantHide));
-    EXPECT_FALSE(save::KeyExists(ObjectInfoRequest::SaveKey));
-    EXPECT_FALSE(save::KeyExists(galaxykeys::ImageStrings));
-    EXPECT_FALSE(Globals::foundObj);
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, menus::HomeSystem));
+    ExpectHandedToSectorScene();
+}
+
+// A last-visited object pushes the Solar System from index 2 to index 3. The second fill makes
+// sure that the row there does not keep the way of a row shown earlier.
+TEST_F(ExploreGalaxyScreenTest, TheSolarSystemKeepsItsWayWhenItsRowMovesDown) {
+    SaveDefaultFavourites();
+    save::Save(galaxykeys::GalaxyLastVisited,
+               Favourite("Crab Nebula", "Supernova remnant", "crab_nebula"));
+    OpenScreen();
+    Press("GalaxyFavouritesButton");
+    Press("GalaxyFavouritesButton");
+    ASSERT_EQ(IndexOf(*favourites, menus::HomeSystem), 3);
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, menus::HomeSystem));
+    ExpectHandedToSectorScene();
 }
 
 // The saved picture name "crab_nebula" does exist, yet the row shows the Solar System's image:
@@ -359,10 +462,30 @@
     const int lost = IndexOf(*favourites, "Lost Nebula");
     ASSERT_GE(lost, 0);
     EXPECT_EQ(favourites->Data->List()[lost].TypeImage, favourites->DefaultSolarSystemImage);
-    TapRow(*favourites, "Lost Nebula");
-    EXPECT_EQ(save::Load<std::string>(sectorkeys::SystemNameToGO), menus::HomeSystem);
-    EXPECT_TRUE(Sent(galaxykeys::signals::JumpToScene3Load));
-    EXPECT_FALSE(save::KeyExists(ObjectInfoRequest::SaveKey));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, "Lost Nebula"));
+    ExpectHandedToSectorScene();
+}
+
+// Only the unknown favourite stands for the Solar System. Its neighbours keep their own records,
+// so a tap on the one right below it still takes the way into the galaxy scene.
+TEST_F(ExploreGalaxyScreenTest, AnUnknownFavouriteLeavesItsNeighboursAlone) {
+    save::Save(galaxykeys::GalaxyFavourites,
+               std::vector<GalaxyFavourites>{
+                   Favourite("Crab Nebula", "Supernova remnant", "crab_nebula"),
+                   Favourite("Lost Nebula", "Emission nebula", "crab_nebula"),
+                   Favourite("Pleiades", "Open cluster", "pleiades")});
+    OpenScreen();
+    Press("GalaxyFavouritesButton");
+    // Newest first, after the three built-in rows.
+    ASSERT_EQ(IndexOf(*favourites, "Pleiades"), 3);
+    ASSERT_EQ(IndexOf(*favourites, "Lost Nebula"), 4);
+    ASSERT_EQ(IndexOf(*favourites, "Crab Nebula"), 5);
+    const auto& rows = favourites->Data->List();
+    EXPECT_EQ(rows[4].TypeImage, favourites->DefaultSolarSystemImage);
+    ASSERT_TRUE(rows[5].TypeImage);
+    EXPECT_EQ(rows[5].TypeImage->name, "crab_nebula");
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, "Crab Nebula"));
+    ExpectHandedToGalaxyScene("Crab Nebula");
 }
 
 // A favourites row with a catalogue record takes the same way as an explore row, so no system name
@@ -370,12 +493,43 @@
 TEST_F(ExploreGalaxyScreenTest, AFavouriteOfTheGalaxyIsSelectedLikeAnExploreRow) {
     OpenScreen();
     Press("GalaxyFavouritesButton");
-    TapRow(*favourites, "Andromeda Galaxy");
-    ASSERT_TRUE(Globals::warpedToObj);
-    EXPECT_EQ(Globals::warpedToObj->NAME, "Andromeda Galaxy");
-    EXPECT_EQ(save::Load<ObjectInfo>(ObjectInfoRequest::SaveKey).NAME, "Andromeda Galaxy");
-    EXPECT_FALSE(save::KeyExists(sectorkeys::SystemNameToGO));
-    EXPECT_TRUE(Sent(appsignals::ExploreInstantHide));
-}
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, "Andromeda Galaxy"));
+    ExpectHandedToGalaxyScene("Andromeda Galaxy");
+}
+
+// A tap closes the screen and leaves globals and saves behind, so each row is tapped in a test of
+// its own, with the row's name as the parameter.
+class ExploreRowTapTest : public ExploreGalaxyScreenTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExploreRowTapTest, TheRowIsHandedToTheGalaxySceneAlone) {
+    OpenScreen();
+    Press("GalaxyExploreButton");
+    ASSERT_NO_FATAL_FAILURE(TapRow(*explore, GetParam()));
+    ExpectHandedToGalaxyScene(GetParam());
+}
+
+// An object without a picture, the two galaxies that the catalogue types as Region, and an object
+// with a picture.
+INSTANTIATE_TEST_SUITE_P(RowKinds, ExploreRowTapTest,
+                         ::testing::Values("Orion Nebula", "Milky Way Galaxy", "Andromeda Galaxy",
+                                           "Crab Nebula"),
+                         CaseName);
+
+class FavouriteRowTapTest : public ExploreGalaxyScreenTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FavouriteRowTapTest, TheRowIsHandedToTheGalaxySceneAlone) {
+    SaveDefaultFavourites();
+    OpenScreen();
+    Press("GalaxyFavouritesButton");
+    ASSERT_NO_FATAL_FAILURE(TapRow(*favourites, GetParam()));
+    ExpectHandedToGalaxyScene(GetParam());
+}
+
+// A built-in row and two saved ones.
+INSTANTIATE_TEST_SUITE_P(RowKinds, FavouriteRowTapTest,
+                         ::testing::Values("Milky Way Galaxy", "Crab Nebula", "Pleiades"),
+                         CaseName);
 
 }  // namespace
